The restart test for the coil group's knife values covers one direction. The restarted process loads the three values and checks them, but it saves nothing. A program that starts from the store and then saves wrong values would still pass. The test should also cover a restarted run that changes a knife delay and saves, followed by another run that starts from what was saved, with the other two knife values intact. The existing restart case should check all three knife values in the stored section, and the loaded up delay in the manager too.

The present restart case runs in two roles. The first process saves the coil group and starts the same binary again with VARNOK_RESTART_STORE set. The second process loads the store, compares the knife values and returns. The chain ends there, because after the second process exits the first one checks only its exit code and its output. A save made after a load in a fresh process is therefore never exercised by this case, although an operator who restarts, adjusts a delay and saves does exactly that.

The gap matters because a save writes the whole coil section, not just the value that changed. The stored section is expected to have 51 members, so a save after a restart has to carry the loaded values back along with the new one. If the back-end held something stale after a load, the damage would reach the store on that save and appear at the next start. Today's checks stop one step before that point.

There is a smaller unevenness in the same case. The first process reads the stored section from outside the program, but of the three knife values it compares only knifeDownDelay with 150.25. The other two are covered only through the second process. If knifeUpDelay were missing from the section, the failure would show up in the child's output rather than at the save that caused it. I compare knifeUpDelay with 420.0 and knifeLast with true in the section as well. In the restarted branch, the manager is asked only for knifeLast, so I also ask it for knifeUpDelay, the value the new case builds on.

For the new case I let each restarted run do the same small job: load the group, raise knifeUpDelay by 10.0 through the manager, and save. The first process stores 420.0 and then restarts twice, expecting 430.0 and then 440.0 in the store. Since the child adds to what it loaded, the second result can be right only if the second run really started from the first run's save. A child that wrote a fixed number would not prove that, and telling the child which round it is in would need a second environment variable. The addition avoids both.

Take a concrete fault: a restarted process loads correctly, but its save writes 420.0 again instead of the changed delay. The present case passes, because its child never calls saveSetup after loading. In the new case the first round reads 420.0 where 430.0 is expected and fails. If instead the save lost knifeDownDelay, the section would no longer give 150.25, and that comparison fails in the same round. With a sound program the rounds read 430.0 and 440.0, and the down delay and knifeLast stay at 150.25 and true. All these doubles are exactly representable, so plain equality is safe.

Two cases now need to start the binary again, so the process handling moves into a function that takes the test's name. It keeps the 30000 ms wait, the exit code check with the child's output as the message, and the check that one test passed. That last check is important, because a filter that matches nothing may also exit cleanly. Copying the block into the new case would leave two places where such a detail could drift apart. VarnokTest has a helper that runs a child test, but it does so under a file size limit, which has no place here.

An ASSERT inside a void function leaves only that function, so a child that never finishes would not stop the caller by itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the store is not read while a hung run may still be involved. An ordinary failure in the child still lets the section be compared, which helps to show what the child wrote. In the existing case the call is the last statement, so it needs no wrapper.

The child must never start children of its own. The new case follows the existing pattern: a non-empty VARNOK_RESTART_STORE leads to the restarted branch, which returns before any further process is started. Both processes work on one SQLite file, but the first one waits while the child runs. The save should therefore meet no competing write, provided saveSetup leaves no transaction open, which is probably so because writeJson is documented to use one transaction.

The new case should pin down the member count of 51, the raised up delay and the two untouched knife values after every round. I read them through storedTable, which goes through Python's sqlite3, so a mistake shared by the program's own save and load cannot hide itself. The opening comment also has to mention saving, because it describes the knife values only as surviving a restart.

@@ -1,5 +1,6 @@
 // The coil and two-platform groups on the store: what a load of the coil
-// group copies, and the knife values across a restart.
+// group copies, and the knife values across a restart, also when the restarted
+// program saves them again.
 
 #include "automation/CapPara.h"
 #include "machineparams/CapParaManager.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using SettingsTest::NotifyCounter;
+
+// Runs one test of this group in a second process, as the restarted program on
+// the store in the working folder, and expects it to pass there.
+static void runRestarted(const QString &test)
+{
+    QProcess restarted;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VARNOK_RESTART_STORE"), QDir::currentPath());
+    restarted.setProcessEnvironment(env);
+    restarted.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ProductionGroups.%1").arg(test)});
+    ASSERT_TRUE(restarted.waitForFinished(30000));
+    const QByteArray out = restarted.readAllStandardOutput();
+    EXPECT_EQ(restarted.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"));
+}
 
 TEST(ProductionGroups, CoilLoadNeverReadsThePieceCounters)
 {
@@ -58,6 +75,7 @@
         EXPECT_EQ(CapPara::instance()->knifeDownDelay(), 150.25);
         EXPECT_EQ(CapPara::instance()->knifeUpDelay(), 420.0);
         EXPECT_TRUE(CapPara::instance()->knifeLast());
+        EXPECT_EQ(CapParaManager::instance()->knifeUpDelay(), 420.0);
         EXPECT_EQ(CapParaManager::instance()->knifeLast(), true);
         return;
     }
@@ -70,15 +88,38 @@
     const QJsonObject section = ParamTest::storedTable(QStringLiteral("VarnokloadCapParaData")).value("CapParameter").toObject();
     EXPECT_EQ(section.size(), 51);
     EXPECT_EQ(section.value("knifeDownDelay").toDouble(), 150.25);
+    EXPECT_EQ(section.value("knifeUpDelay").toDouble(), 420.0);
+    EXPECT_TRUE(section.value("knifeLast").toBool());
 
-    QProcess restarted;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNOK_RESTART_STORE"), QDir::currentPath());
-    restarted.setProcessEnvironment(env);
-    restarted.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ProductionGroups.KnifeValuesSurviveARestart")});
-    ASSERT_TRUE(restarted.waitForFinished(30000));
-    const QByteArray out = restarted.readAllStandardOutput();
-    EXPECT_EQ(restarted.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"));
+    runRestarted(QStringLiteral("KnifeValuesSurviveARestart"));
 }
+
+// Each restarted run raises the up delay it loaded by 10 and saves, so the
+// second one gets its result only from what the first one stored.
+TEST(ProductionGroups, RestartedRunSavesForTheNextOne)
+{
+    const QByteArray storeDir = qgetenv("VARNOK_RESTART_STORE");
+    if (!storeDir.isEmpty()) {
+        ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(storeDir)));
+        VarnokFile::instance()->openDatabase();
+        Preferences::instance()->capParaInit();
+        CapParaManager *loaded = CapParaManager::instance();
+        loaded->setKnifeUpDelay(loaded->knifeUpDelay() + 10.0);
+        CapPara::instance()->saveSetup();
+        return;
+    }
+    ParamTest::createStore();
+    CapParaManager *manager = CapParaManager::instance();
+    manager->setKnifeDownDelay(150.25);
+    manager->setKnifeUpDelay(420.0);
+    manager->setKnifeLast(true);
+    CapPara::instance()->saveSetup();
+    for (const double upDelay : {430.0, 440.0}) {
+        ASSERT_NO_FATAL_FAILURE(runRestarted(QStringLiteral("RestartedRunSavesForTheNextOne")));
+        const QJsonObject section = ParamTest::storedTable(QStringLiteral("VarnokloadCapParaData")).value("CapParameter").toObject();
+        EXPECT_EQ(section.size(), 51);
+        EXPECT_EQ(section.value("knifeUpDelay").toDouble(), upDelay);
+        EXPECT_EQ(section.value("knifeDownDelay").toDouble(), 150.25);
+        EXPECT_TRUE(section.value("knifeLast").toBool());
+    }
+}
